Several roster dialog tests pass when the editor does the wrong thing. The test named for Close would accept a view reload triggered by Save. The edit and delete tests look at the target player's row and would miss damage to a teammate. The live entry test mentions the roster table but does not check it. Tighten these checks, and also cover a change to the visiting team's player and a name change given up with Escape, which must leave the stored row and the view alone. The dialog itself must not change.

These tests drive the roster dialog from a handler and then compare what is left behind. The weakness is in what they compare. Several of them look at a final state that more than one behaviour can produce, so a check can hold while the behaviour in the test's name is broken.

The clearest case is `CloseHasTheViewReloadTheOpenGamesChangedTeam`. Its handler clicks `kSave` and then `kClose`, and `m_factory.m_teams` is compared only after `DoModal` returns. If Save reported `m_home` and Close reported nothing, the vector would be `{m_home}`. If Save reported nothing and Close reported `m_home`, the vector would also be `{m_home}`. The test cannot tell the two apart, although its name says that Close is responsible.

The place to separate them is inside the handler, between the two clicks. At that point the list must still be empty, while the row must already be written. I want both checks there. An empty list alone would also be explained by a Save that did nothing, and then the later report from Close would come from some other path. With the number 33 typed for the keeper, the stored row reads "33Keeper" before Close is clicked, and the vector goes from empty to `{m_home}` only afterwards. This matches the editor's interface, where the result of Close carries the team whose player controls the view reloads.

The same test uses only the home team. An editor that always named the home team on Close would satisfy it. A second test on `m_visitor` and `m_visitorKeeper` closes that hole: it types 34, saves, sees "34Goalie" stored and nothing reported, then closes and expects exactly `{m_visitor}`. It first checks that the last name field shows "Goalie", so a dialog opened on the wrong player fails with a clear cause.

There is also no view test in which the correct answer is no reload. An editor that asked for a reload on every Close would pass both the home and the visitor case. The natural negative case is an edit given up with Escape: type "Other" as the last name, press Escape, see "Keeper" again, and close. The editor is documented to report an update only when a player of the open game's teams changed, so the vector must stay empty. I send Escape to the last name field, because that is the field being edited.

A test that expects nothing to happen can also pass because nothing ran. For that reason the Escape case records in a `closed` flag that the dialog was hidden after the Close click, and checks that flag together with the `IDOK` result. The other view tests do not need the flag, since a handler that never ran would leave their expected team out of the vector. I compare the keeper's row with its own value from before the dialog, not with a literal, because the number 1 is probably stored padded and this test has no reason to depend on that.

The edit test has a narrower blind spot. After Return it reads the row of `plrid` and expects " 7Ninety". An update that lost its key condition and wrote the same values to the whole team would give that answer as well. Tom is already on the same team, but his id is thrown away. Keeping the id lets the test expect "12Twelve" right after the save. Under such a faulty update Tom's row would read " 7Ninety", which the present check never notices and the new one reports.

Deletion has the same shape. `TheDeleteKeyDeletesTheSelectedPlayer` expects a count of "0" for the deleted player, and a deletion of the whole roster also gives "0". I add a teammate numbered 12 with the last name "Stays" and expect "12Stays" after the dialog has closed. The count for the target remains as it is, because it is the direct check that the row is gone. A two-digit number keeps padding out of both teammate checks.

In `APlayerAddedInLiveEntryHasTheViewReloadItsTeam` the comment says that the open game knows the new player "too, not just the roster table", yet only the open game is asked. A player added in memory and never written would pass. A count of the rows with number 44 and the visitor's `TMID` must be "1". Querying by number and team also shows that the row belongs to the right team, which looking it up by the returned id alone would not.

Five of the new checks read a player's number and last name, and the edit test already spells that query out inline. I put it into a small fixture helper, `PlayerRow`, so that the checks read as expected values instead of repeated SQL. It can be const, because the base fixture already calls `QueryOne` from a const member. The alternative of checking the list widget's texts would be weaker, since a list can look right while the table is wrong.

I considered moving the view checks into a shared function taking the team and the player. The home and visitor tests are short, though, and their expected values differ, so writing them out keeps a failure easy to place. I also leave out the case where both teams change, for which the editor reports team 0. Reaching it means switching the team box in the middle of the dialog, and how that box reacts to a simulated choice still has to be checked.

Everything stays inside the tests, and no existing expectation becomes looser. The inline row check keeps its expected value through the helper, and the comparison with `{m_home}` stays and gains the earlier check. What should be pinned down is therefore the moment of the reload, the team that is reported, the absence of a reload after an abandoned edit, and the rows that an action must not touch.

@@ -83,6 +83,10 @@
     QTest::keyClicks(edit, text);
   }
   static std::string Text(QWidget* dialog, int id) { return Find<QLineEdit>(dialog, id)->text().toStdString(); }
+  // The player's number and last name run together, as the ROSTERS table holds them now.
+  std::string PlayerRow(uint32_t plrid) const {
+    return QueryOne("SELECT NUMBER || LASTNAME FROM ROSTERS WHERE PLRID = " + std::to_string(plrid));
+  }
 
   // A named constant because SetShowJerseyOrder takes a pointer and needs an object to point to.
   static constexpr int kJerseyOrder = 0;
@@ -93,7 +97,7 @@
 
 TEST_F(RosterCfgDlgTest, EditsAPlayerAndClosesOnlyByClose) {
   const uint32_t plrid = AddPlayer(m_home, "9", "Nine", "Nina").GetAutoNumber();
-  AddPlayer(m_home, "12", "Twelve", "Tom");
+  const uint32_t teammate = AddPlayer(m_home, "12", "Twelve", "Tom").GetAutoNumber();
   // The player id 0 opens the dialog with nobody current, which is why the number field is
   // disabled until a row is clicked.
   CTavrixDlgRosterCfg dialog({"F", "MF", "D", "G"}, nullptr, "", m_home, 0);
@@ -120,7 +124,8 @@
     Type(shown, CTavrixDlgRosterCfg::kNumber, "7");
     QTest::keyClick(Find(shown, 6039), Qt::Key_Return);  // saves, unasked
     EXPECT_TRUE(m_prompt->Texts().empty());
-    EXPECT_EQ(QueryOne("SELECT NUMBER || LASTNAME FROM ROSTERS WHERE PLRID = " + std::to_string(plrid)), " 7Ninety");
+    EXPECT_EQ(PlayerRow(plrid), " 7Ninety");
+    EXPECT_EQ(PlayerRow(teammate), "12Twelve") << "only the edited player is written";
     EXPECT_EQ(Find<QListWidget>(shown, CTavrixDlgRosterCfg::kPlayerList)->currentItem()->text(), " 7\tNinety, Nina");
     testing_support::SaveScreenshot(*shown, "RosterCfgDlgTest.EditsAPlayerAndClosesOnlyByClose");
     shown->close();  // no close box: stays
@@ -135,6 +140,8 @@
 
 TEST_F(RosterCfgDlgTest, TheDeleteKeyDeletesTheSelectedPlayer) {
   const uint32_t plrid = AddPlayer(m_home, "9", "Gone").GetAutoNumber();
+  // A teammate who is not selected, to show that the deletion stops at the selected player.
+  const uint32_t teammate = AddPlayer(m_home, "12", "Stays").GetAutoNumber();
   // Passing the player's id makes that player current at once, so the Delete key has a target
   // without a click in the list.
   CTavrixDlgRosterCfg dialog({}, nullptr, "Fall", m_home, plrid);
@@ -147,6 +154,7 @@
   });
   dialog.DoModal();
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS WHERE PLRID = " + std::to_string(plrid)), "0");
+  EXPECT_EQ(PlayerRow(teammate), "12Stays");
 }
 
 // The open game's view in front, which keeps the teams it reloads.
@@ -173,11 +181,50 @@
   testing_support::OnNextModal([&](QWidget* shown) {
     Type(shown, CTavrixDlgRosterCfg::kNumber, "33");
     Click(shown, CTavrixDlgRosterCfg::kSave);
+    // The player is stored at this point, but the view hears of it only from Close.
+    EXPECT_EQ(PlayerRow(m_homeKeeper.GetAutoNumber()), "33Keeper");
+    EXPECT_TRUE(m_factory.m_teams.empty()) << "Save reloaded the view";
     Click(shown, CTavrixDlgRosterCfg::kClose);
   });
   dialog.DoModal();
-  // Save and Close were both clicked, but the team is reported a single time.
+  // Save and Close were both clicked, but the team is reported a single time, by Close.
   EXPECT_EQ(m_factory.m_teams, std::vector<uint32_t>{m_home});
+}
+
+TEST_F(RosterViewTest, CloseHasTheViewReloadTheVisitorWhenItsPlayerChanged) {
+  const uint32_t keeper = m_visitorKeeper.GetAutoNumber();
+  CTavrixDlgRosterCfg dialog({}, nullptr, "", m_visitor, keeper);
+  testing_support::OnNextModal([&](QWidget* shown) {
+    EXPECT_EQ(Text(shown, 6039), "Goalie") << "the visitor's player is current";
+    Type(shown, CTavrixDlgRosterCfg::kNumber, "34");
+    Click(shown, CTavrixDlgRosterCfg::kSave);
+    EXPECT_EQ(PlayerRow(keeper), "34Goalie");
+    EXPECT_TRUE(m_factory.m_teams.empty()) << "Save reloaded the view";
+    Click(shown, CTavrixDlgRosterCfg::kClose);
+  });
+  dialog.DoModal();
+  // The team that changed is reported, not simply the home team.
+  EXPECT_EQ(m_factory.m_teams, std::vector<uint32_t>{m_visitor});
+}
+
+TEST_F(RosterViewTest, AnEditGivenUpWithEscapeHasTheViewReloadNothing) {
+  const uint32_t keeper = m_homeKeeper.GetAutoNumber();
+  const std::string stored = PlayerRow(keeper);
+  CTavrixDlgRosterCfg dialog({}, nullptr, "", m_home, keeper);
+  // Shows that the handler ran to its end: without it the checks below would also hold for a
+  // dialog that nobody worked.
+  bool closed = false;
+  testing_support::OnNextModal([&](QWidget* shown) {
+    Type(shown, 6039, "Other");
+    QTest::keyClick(Find(shown, 6039), Qt::Key_Escape);
+    EXPECT_EQ(Text(shown, 6039), "Keeper");
+    Click(shown, CTavrixDlgRosterCfg::kClose);
+    closed = !shown->isVisible();
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(PlayerRow(keeper), stored);
+  EXPECT_TRUE(m_factory.m_teams.empty());
 }
 
 TEST_F(RosterViewTest, APlayerAddedInLiveEntryHasTheViewReloadItsTeam) {
@@ -189,6 +236,8 @@
   const TPlrID added = selection.DoAddOrSelectPlayer(typed, "");
   EXPECT_TRUE(added.IsValid());
   EXPECT_EQ(m_factory.m_teams, std::vector<uint32_t>{m_visitor});
+  // The new player is stored once, in the team it was typed for.
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS WHERE NUMBER = '44' AND TMID = " + std::to_string(m_visitor)), "1");
   // The open game knows the new player too, not just the roster table.
   EXPECT_EQ(Game()->GetJerseyNumber(added), "44");
 }
